LogDetail.cpp describes a gas slot in three unrelated ways: one for bump tests and calibrations, one for trend channels, and one for snapshot, leak and benzene readings. Each reads the same Gas columns into its own fields and then passes them one by one to FormatGasValue. Its int16_t and float arguments convert silently, so a swapped pair compiles and shows a wrong reading. Please give the three groups of layouts one shared description of a slot, its title and its normal and low range. Every cell of the detail grid must show exactly what it shows today.

The file holds the same piece of knowledge three times. SlotScale and ScaleOf read a slot's decimals, full scale and low-range columns for bump tests and calibrations. Channel and ChannelOf read the same columns for trend logs. SlotTables keeps the low-range part in three parallel arrays for the snapshot, leak and benzene layouts, while SlotTitle and SlotValue read the normal part directly from the detail row.

All three end in the same place. SlotReading, ChannelValue and SlotValue each call FormatGasValue with nine arguments, and both SlotTitle and TrendHead spell out the four arguments of GasTitle. The order of the nine is value, decimals, upper limit, full scale, low decimals, low full scale, low flag, unit and low unit. Four of them are float and three are int16_t, and C++ converts between these implicitly in a function call. If somebody swaps the upper limit and the full scale in one of these calls, it still compiles and the grid shows a plausible but wrong text.

I therefore want one type that knows what a slot is. It splits naturally into a range, which is decimals, full scale and unit, and a slot, which is a name with a normal and a low range. I call these GasRange and GasSlot. GasSlot gets two members, Title and Reading, so each long positional call is written once, next to the fields it consumes.

The alternative the code suggests is to extend SlotScale with a unit and reuse it everywhere. I decide against that because SlotScale stores a finished title, while TrendHead has to replace the name of a channel before the title is made. Keeping the name and deriving the title on demand covers both uses. A flat struct would also leave SlotTables with its three parallel arrays, whereas a separate GasRange lets it hold a single array of ranges.

The places where the groups really differ must stay visible and must not be smoothed over. For a bump test or calibration, decimals, full scales and the low unit come from the newest row, but the normal unit and LoFlag come from the row being shown. SlotReading keeps that rule by copying the newest slot, putting the row's own unit into the normal range and then asking for the reading.

An example shows why this matters. Suppose the newest bump row has Gas1Unit "%LEL" with Gas1Point 0 and Gas1Full 100, and the older row has Gas1Unit "ppm" and Gas1Before 50. Today the older row's Before cell calls FormatGasValue with 50, 0 decimals, upper limit 0, full scale 100 and the unit "ppm". With the copied slot the arguments are the same, because only normal.unit is replaced. If I used the newest slot unchanged, the older cell would be given "%LEL", so a test should store two bump rows with different units.

The reading layouts mix their sources in another way. The detail row gives the decimals, full scale and unit of the normal range, while the head row gives the low range through SlotTables. SlotValue can take the slot from the detail row and then set its low range from the table. Taking the slot also reads the detail row's own _l columns, which is harmless: Fields treats a missing column as Null, and the result is overwritten before the reading is made.

The upper limit is the third difference. Trend channels pass their own UpperLimit, and the other two groups pass 0. I leave it as a parameter of Reading instead of a field of the slot, because it belongs only to Channel, where it defaults to kNoValue. As a slot field it would need a default that is right for one group and misleading for the other.

A trend channel then becomes an enabled flag, a slot, the LoFlag bits and the upper limit. Take a channel with Gas1Point 1, Gas1Full 100 and Gas1UpperLimit 110, and the value 12.3. ChannelValue now calls FormatGasValue with 12.3, 1, 110, 100 and the low-range values, and through the slot it passes exactly the same nine arguments. A disabled channel still returns dashes before the slot is touched.

TrendHead needs some care with the hydrogen-compensated channel. At present it copies Gas2Name into a local, checks that the column is not Null, compares it with "H2_CO-H2", and outside service mode disables the channel and replaces the local with a single blank. The name now lives in the slot, so I compare and replace it there. The separate Null check is not needed, because Text gives the empty string for Null and that never equals "H2_CO-H2".

For that input the title cell does not change. GasTitle receives the name " " today and will receive the same " " from the slot, which gives "----(---)", the text it uses for a blank name. In service mode the name stays "H2_CO-H2" in both versions and the title carries it. The temperature column keeps its fixed title, because the third channel's Title is never asked for.

In the bump and calibration layouts the title was a stored field and is now computed, so I take it into a local once per row and compare that with kNoGas. The empty-slot branch keeps its shape: the date appears only for gas 1, followed by kNoGas and two dashes. I name the array of the two slots newest, which says where it comes from. The obvious name slots is out of the question, because Qt normally defines it as a macro.

I keep the two ranges in two small functions, NormalRange and LowRange, with the column endings written out in full. A single function with a suffix parameter would be shorter, but a search for "Point_l" or "Full_l" would then find nothing. Searching by column name is how someone working from the database schema finds this code.

Nothing outside this file has to change. The types sit in the unnamed namespace, and FillLogDetail and ReadAlarmMoment keep their signatures, so the Data page and the existing tests call them as before. The tests worth having compare cell texts: a low-range reading in each of the three groups, a snapshot whose detail row and head row give different low-range values, and a trend with "H2_CO-H2" with service mode on and off. Each of these should give the same text before and after the change.

@@ -229,42 +229,63 @@
         TableFormat(g, grid::Align::Center, {0, 1}, grid::Align::Left);
 }
 
-// ---- Bump tests and calibrations ----
-
-// What a gas slot of a bump test or a calibration takes from the newest row.
-struct SlotScale {
-    QString title;
+// ---- Gas slots ----
+
+// One measuring range of a gas slot.
+struct GasRange {
     int16_t decimals = 0;
     float fullScale = 0;
-    int16_t decimalsLow = 0;
-    float fullScaleLow = 0;
-    QString unitLow;
+    QString unit;
 };
 
-SlotScale ScaleOf(const Fields& newest, int gas)
-{
-    // Columns are named by slot, so gas 1 reads Gas1Point, Gas1Full, Gas1Name and so on; the _l
-    // columns fill the low-range fields.
+// Columns are named by slot, counted from 1: gas 1 reads Gas1Point, Gas1Full and Gas1Unit.
+GasRange NormalRange(const Fields& f, int gas)
+{
     const QByteArray p = "Gas" + QByteArray::number(gas);
-    SlotScale s;
-    s.decimals = newest.Int16(p + "Point");
-    s.fullScale = newest.Single(p + "Full", 0);
-    s.title = modGasCommon::GasTitle(newest.Text(p + "Name"), newest.Text(p + "Unit"), s.fullScale, s.decimals);
-    s.decimalsLow = newest.Int16(p + "Point_l");
-    s.fullScaleLow = newest.Single(p + "Full_l", 0);
-    s.unitLow = newest.Text(p + "Unit_l");
-    return s;
-}
+    return {f.Int16(p + "Point"), f.Single(p + "Full", 0), f.Text(p + "Unit")};
+}
+
+// The low range lies in the _l columns of the same slot.
+GasRange LowRange(const Fields& f, int gas)
+{
+    const QByteArray p = "Gas" + QByteArray::number(gas);
+    return {f.Int16(p + "Point_l"), f.Single(p + "Full_l", 0), f.Text(p + "Unit_l")};
+}
+
+// How a gas slot is titled and how its readings are shown, whatever log it belongs to.
+struct GasSlot {
+    QString name;
+    GasRange normal;
+    GasRange low;
+
+    QString Title() const { return modGasCommon::GasTitle(name, normal.unit, normal.fullScale, normal.decimals); }
+
+    // The text of a reading; a non-zero lowFlag chooses the low range.
+    QString Reading(float value, float upperLimit, int lowFlag) const
+    {
+        return FormatGasValue(value, normal.decimals, upperLimit, normal.fullScale, low.decimals, low.fullScale,
+                              lowFlag, normal.unit, low.unit);
+    }
+};
+
+// The slot as one row describes it.
+GasSlot SlotOf(const Fields& f, int gas)
+{
+    return {f.Text("Gas" + QByteArray::number(gas) + "Name"), NormalRange(f, gas), LowRange(f, gas)};
+}
+
+// ---- Bump tests and calibrations ----
 
 // A test or calibration row's reading of the slot, in the range its bit chooses.
-QString SlotReading(const Fields& row, const SlotScale& s, int gas, const char* column, int bit)
+QString SlotReading(const Fields& row, const GasSlot& newest, int gas, const char* column, int bit)
 {
     const QByteArray p = "Gas" + QByteArray::number(gas);
-    // Decimals and full scales come from the newest row's SlotScale, and the unit and LoFlag from
-    // this row itself. The `bit` of LoFlag picks the low range: 1 for Before and 2 for After. The
-    // upper limit passed is 0.
-    return FormatGasValue(row.Single(p + column, kNoValue), s.decimals, 0, s.fullScale, s.decimalsLow, s.fullScaleLow,
-                    row.Int16(p + "LoFlag") & bit, row.Text(p + "Unit"), s.unitLow);
+    // Decimals, full scales and the low unit come from the newest row's slot, and the normal unit
+    // and LoFlag from this row itself. The `bit` of LoFlag picks the low range: 1 for Before and 2
+    // for After. The upper limit passed is 0.
+    GasSlot s = newest;
+    s.normal.unit = row.Text(p + "Unit");
+    return s.Reading(row.Single(p + column, kNoValue), 0, row.Int16(p + "LoFlag") & bit);
 }
 
 void BumpLayout(grid::GridModel& g, db::Connection& conn, const DetailRequest& r)
@@ -275,21 +296,22 @@
     const int64_t relNo = HeadNumber(conn, r);
     const DetailRows d = ReadDetail(conn, QStringLiteral("SELECT * FROM Bump WHERE RelNo = ? ORDER BY Dates DESC"), relNo, 2);
     if (d.count > 0) {
-        // Both shown tests use the scales and titles of the newest test.
-        const std::array<SlotScale, 2> scales{ScaleOf(d.rows[0], 1), ScaleOf(d.rows[0], 2)};
+        // Both shown tests use the ranges and titles of the newest test.
+        const std::array<GasSlot, 2> newest{SlotOf(d.rows[0], 1), SlotOf(d.rows[0], 2)};
         // Each test takes six rows, of which only the first two are filled: one test gives 7 rows,
         // two give 13, and more than two give 14 with the total in row 13.
         g.SetRows(d.count > 2 ? 14 : static_cast<int>(6 * d.count + 1));
         for (size_t k = 0; k < d.rows.size(); ++k) {
             const Fields& t = d.rows[k];
             for (int gas = 1; gas <= 2; ++gas) {
-                const SlotScale& s = scales[static_cast<size_t>(gas - 1)];
+                const GasSlot& s = newest[static_cast<size_t>(gas - 1)];
+                const QString title = s.Title();
                 // Test k fills rows 6k+1 and 6k+2, so the newest uses rows 1 and 2 and the next
                 // uses 7 and 8.
                 const int row = static_cast<int>(6 * k) + gas;
                 const QString date = General(t.Date("Dates"));
                 // An unused slot shows the date only on its gas 1 row.
-                if (s.title == kNoGas) {
+                if (title == kNoGas) {
                     Row(g, row, false, {gas == 1 ? date : QString(), kNoGas, kDashes, kDashes});
                     continue;
                 }
@@ -301,7 +323,7 @@
                     const int64_t j = t.Int64(p + "Judge", 0);
                     judge = j == 2 ? QStringLiteral("PASS") : j == 1 ? QStringLiteral("FAIL") : kDashes;
                 }
-                Row(g, row, false, {date, s.title, SlotReading(t, s, gas, "Before", 1), SlotReading(t, s, gas, "After", 2), judge});
+                Row(g, row, false, {date, title, SlotReading(t, s, gas, "Before", 1), SlotReading(t, s, gas, "After", 2), judge});
             }
         }
         if (d.count > 2)
@@ -318,7 +340,7 @@
     const int64_t relNo = HeadNumber(conn, r);
     const DetailRows d = ReadDetail(conn, QStringLiteral("SELECT * FROM cHistory WHERE RelNo = ? ORDER BY Dates DESC"), relNo, 4);
     if (d.count > 0) {
-        const std::array<SlotScale, 2> scales{ScaleOf(d.rows[0], 1), ScaleOf(d.rows[0], 2)};
+        const std::array<GasSlot, 2> newest{SlotOf(d.rows[0], 1), SlotOf(d.rows[0], 2)};
         // Each calibration takes three rows, the third left empty. Four calibrations give 13 rows
         // (filled 1, 2, 4, 5, 7, 8, 10 and 11), and more than four give 14 with the total in row
         // 13.
@@ -326,13 +348,14 @@
         for (size_t i = 0; i < d.rows.size(); ++i) {
             const Fields& c = d.rows[i];
             for (int gas = 1; gas <= 2; ++gas) {
-                const SlotScale& s = scales[static_cast<size_t>(gas - 1)];
+                const GasSlot& s = newest[static_cast<size_t>(gas - 1)];
+                const QString title = s.Title();
                 const int row = static_cast<int>(3 * i) + gas;
                 const QString date = General(c.Date("Dates"));
-                if (s.title == kNoGas)
+                if (title == kNoGas)
                     Row(g, row, false, {gas == 1 ? date : QString(), kNoGas, kDashes, kDashes});
                 else
-                    Row(g, row, false, {date, s.title, SlotReading(c, s, gas, "Before", 1), SlotReading(c, s, gas, "After", 2)});
+                    Row(g, row, false, {date, title, SlotReading(c, s, gas, "Before", 1), SlotReading(c, s, gas, "After", 2)});
             }
         }
         if (d.count > 4)
@@ -346,12 +369,7 @@
 // One channel of a trend log's head row.
 struct Channel {
     bool enabled = false;
-    int16_t decimals = 0;
-    float fullScale = 0;
-    QString unit;
-    int16_t decimalsLow = 0;
-    float fullScaleLow = 0;
-    QString unitLow;
+    GasSlot slot;
     int16_t loBits = 0;
     // Unlike the other fields, this defaults to kNoValue, which is also what ChannelOf reads when
     // the UpperLimit column is missing.
@@ -363,12 +381,7 @@
     const QByteArray p = "Gas" + QByteArray::number(n);
     Channel c;
     c.enabled = h.Bool(p + "Enable");
-    c.decimals = h.Int16(p + "Point");
-    c.fullScale = h.Single(p + "Full", 0);
-    c.unit = h.Text(p + "Unit");
-    c.decimalsLow = h.Int16(p + "Point_l");
-    c.fullScaleLow = h.Single(p + "Full_l", 0);
-    c.unitLow = h.Text(p + "Unit_l");
+    c.slot = SlotOf(h, n);
     c.loBits = h.Int16(p + "LoFlag");
     c.upperLimit = h.Single(p + "UpperLimit", kNoValue);
     return c;
@@ -379,7 +392,7 @@
     // A disabled channel never shows a reading, only dashes.
     if (!c.enabled)
         return kDashes;
-    return FormatGasValue(value, c.decimals, c.upperLimit, c.fullScale, c.decimalsLow, c.fullScaleLow, lowFlag, c.unit, c.unitLow);
+    return c.slot.Reading(value, c.upperLimit, lowFlag);
 }
 
 // The identity rows 1, 3, 4, 5 and 7, the channel titles of row 8 and the channels themselves.
@@ -393,16 +406,14 @@
     Row(g, 5, true, {T(library::kTextUserId), IdText(h, "UserID", 0)});
     Row(g, 7, true, {T(kTextInterval), h.Cell("Interval")});
     std::array<Channel, 3> ch{ChannelOf(h, 1), ChannelOf(h, 2), ChannelOf(h, 3)};
-    QString gas2Name = h.Text("Gas2Name");
     // The hydrogen-compensated channel is a service reading only.
-    if (!h.IsNull("Gas2Name") && gas2Name == QLatin1String("H2_CO-H2") && !r.serviceMode) {
+    if (ch[1].slot.name == QLatin1String("H2_CO-H2") && !r.serviceMode) {
         ch[1].enabled = false;
-        gas2Name = QStringLiteral(" ");
-    }
-    // Column 3 is titled Temperature directly, not through GasTitle.
-    Row(g, 8, false,
-        {T(kTextGasFullScale), modGasCommon::GasTitle(h.Text("Gas1Name"), ch[0].unit, ch[0].fullScale, ch[0].decimals),
-         modGasCommon::GasTitle(gas2Name, ch[1].unit, ch[1].fullScale, ch[1].decimals), QStringLiteral("Temperature")});
+        // A blank name is titled as a slot without a gas.
+        ch[1].slot.name = QStringLiteral(" ");
+    }
+    // Column 3 is titled Temperature directly, not through its slot.
+    Row(g, 8, false, {T(kTextGasFullScale), ch[0].slot.Title(), ch[1].slot.Title(), QStringLiteral("Temperature")});
     return ch;
 }
 
@@ -578,9 +589,7 @@
 // What the reading layouts take from the log's head row: one entry per gas slot 1 to 6.
 struct SlotTables {
     std::array<bool, 6> enabled{};
-    std::array<int16_t, 6> decimalsLow{};
-    std::array<QString, 6> unitLow;
-    std::array<float, 6> fullScaleLow{};
+    std::array<GasRange, 6> low;
     int16_t snapMode = 0;
     int64_t relNo = 0;
 };
@@ -613,18 +622,15 @@
     for (size_t i = 0; i < 6; ++i) {
         const QByteArray p = "Gas" + QByteArray::number(static_cast<int>(i) + 1);
         t.enabled[i] = h.Bool(p + "Enable");
-        t.decimalsLow[i] = h.Int16(p + "Point_l");
-        t.unitLow[i] = h.Text(p + "Unit_l");
-        t.fullScaleLow[i] = h.Single(p + "Full_l", 0);
+        t.low[i] = LowRange(h, static_cast<int>(i) + 1);
     }
     return t;
 }
 
 QString SlotTitle(const Fields& d, int slot)
 {
-    const QByteArray p = "Gas" + QByteArray::number(slot);
     // Titles come from the detail row's own name, unit, full scale and decimals.
-    return modGasCommon::GasTitle(d.Text(p + "Name"), d.Text(p + "Unit"), d.Single(p + "Full", 0), d.Int16(p + "Point"));
+    return SlotOf(d, slot).Title();
 }
 
 // The slot's reading of the detail row, "-----" when the head row has the slot off.
@@ -634,10 +640,11 @@
     if (!t.enabled[i])
         return kDashes;
     const QByteArray p = "Gas" + QByteArray::number(slot);
-    // Bit 64 of the row's sts column chooses the low range. The low-range decimals, full scale and
-    // unit come from the head row, and the upper limit is 0.
-    return FormatGasValue(d.Single(p + "val", kNoValue), d.Int16(p + "Point"), 0, d.Single(p + "Full", 0), t.decimalsLow[i],
-                    t.fullScaleLow[i], d.Int16(p + "sts") & 64, d.Text(p + "Unit"), t.unitLow[i]);
+    // The normal range is the detail row's own, and the low range comes from the head row. Bit 64
+    // of the row's sts column chooses the low range, and the upper limit is 0.
+    GasSlot s = SlotOf(d, slot);
+    s.low = t.low[i];
+    return s.Reading(d.Single(p + "val", kNoValue), 0, d.Int16(p + "sts") & 64);
 }
 
 void ReadingFormat(grid::GridModel& g)
